zyl encode can take part of a source, but that part has to be described by its length: --count or --duration. Someone who knows where a scene stops has to subtract the start first, and is easily off by one frame. Please let the end be given directly: --last N for the last source frame to encode, itself included, and --end TIME for the source time to stop before. Whichever of --count, --duration, --last and --end comes last should count. An end beyond the source means its end, and an end that leaves no frames should be refused as a usage error.

The help offers --first and --start for the beginning of the range, and --count and --duration for its length. No option names the end. In ParseEncodeRequest, r->length is chosen by LastGiven from --count and --duration alone, so a word such as --last is probably refused as an unknown option. A user who reads frame or time positions off a player has two positions and must turn the second into a length by hand.

For frames that arithmetic invites an off-by-one error. With --first 10 and a wish to stop at frame 59, the right value is --count 50, not 49. ResolveRange then sets *jobFrames to the smaller of the remaining frames and 50, and lastFrame comes out as 10 + 50 - 1, which is 59. With --last 59 the user types the number they already have, and the code does the same sum.

For times the problem is subtler, because a start and a duration are probably each rounded to whole frames on their own. At 25 frames a second, --start 0.5 is 12.5 frames and rounds to frame 13, and --duration 0.5 also rounds to 13 frames. The job then covers frames 13 to 25, although a following job with --start 1 begins at frame 25, so that frame is encoded twice. With --end 1 the end is rounded as a position: it becomes frame 25, the first one left out. The job takes 12 frames, 13 to 24, and the two pieces meet without overlap.

That decides the meaning of the two options. --last is inclusive, because --first names a frame that is encoded and its counterpart should do the same. --end is exclusive, because a time is a boundary between pieces and the same time should work as the end of one job and the start of the next. Inside ResolveRange both become one number, the frame behind the last one, which is lastWanted + 1 for --last and the rounded endSeconds * frameRate for --end.

The four options answer the same question, so I extend the existing r->length choice with the values 2 and 3 instead of adding a second choice beside it. LastGiven already lets the later option count and warns about those it overrides, so mixing --count with --last needs no rule of its own. The alternative of combining them, for instance by taking the shorter range, would give these options a behaviour that --count and --duration do not have.

The texts can be checked before any source is open, but the conversion cannot happen there, since --end needs the frame rate and either option may be paired with a --start that is still in seconds. So a small ParseEnd stores lastWanted or endSeconds, and ResolveRange does the rest once r->firstFrame is final. I keep ParseEnd apart from ParseRange, whose call already passes seven texts and flags besides the request. The comment above the LastGiven calls names only ParseRange as reading the winners, so it has to name both functions.

In ResolveRange the result goes into r->frameCount and not straight into *jobFrames. The codec's Encode takes a first frame and a frame count, with 0 meaning all frames, and the tool probably hands it r->frameCount. Setting only *jobFrames would therefore risk a progress total that disagrees with the job itself. It also means that the existing std::min against the frames left in the source handles an end beyond the source, exactly as it does for a --count that is too large.

An end at or before the start must be refused explicitly. If the subtraction gave 0, r->frameCount would mean to the end of the source, the opposite of what was asked. So when the number behind the last frame is not above r->firstFrame, the job fails with kExitUsage and a message naming the end and the first frame. This also catches --start 10 --end 10.001 at 25 frames a second, where both round to frame 250. At the other extreme, --last 4294967295 from frame 0 would make a count of 2^32, which wraps to 0 in a uint32_t, so the sum is done in long long and capped at 0xFFFFFFFF.

At the text level, --last 0 is valid and, from frame 0, encodes one picture. --end 0 can never leave a frame, so ParseEnd refuses it together with anything ParseTime does not accept, and its message asks for a time above 0.

Tests should pin that --first 10 --last 59 gives the same movie as --first 10 --count 50, and that --last 10 with --first 10 gives one frame. At 25 frames a second, --start 0.5 --end 1 should give frames 13 to 24. --first 10 --last 9 should exit with kExitUsage and write no movie, a --last behind the end of the source should stop at its last frame, and --last 59 --count 5 should take five frames because --count comes later.

@@ -50,6 +50,9 @@
     "  --start TIME           the same, as a time: 12.5, 1:30 or 0:01:30\n"
     "  --count N              frames to encode (default 0: to the end)\n"
     "  --duration TIME        the same, as a time\n"
+    "  --last N               last source frame to encode, instead of how many\n"
+    "  --end TIME             source time to stop before, instead of how long; the last given\n"
+    "                         of --count, --duration, --last and --end counts\n"
     "  --key-frames LIST      comma-separated source frame numbers that get key frames\n"
     "  --key-interval N       a key frame every N frames, or every N seconds with Ns (2s)\n"
     "\n"
@@ -225,13 +228,15 @@
   // bitrate is in bits a second; sizeBytes is in bytes. Both wait for ChooseRatio to become a RATI
   // setting.
   double bitrate = 0, sizeBytes = 0;
-  // 0 means the frame form (--first, --count) was given last; 1 means the time form (--start,
-  // --duration). -1 means neither.
-  int start = -1, length = -1;  // --first or --start; --count or --duration
-  // frameCount 0 means to the end of the source.
+  // Indexes returned by LastGiven, -1 when none was given. start: 0 is --first, 1 is --start.
+  // length: 0 is --count, 1 is --duration, 2 is --last, 3 is --end.
+  int start = -1, length = -1;
+  // frameCount 0 means to the end of the source. ResolveRange sets it for --duration, --last and
+  // --end.
   uint32_t firstFrame = 0, frameCount = 0;
+  uint32_t lastWanted = 0;  // the frame --last names, itself encoded
   // Times are kept in seconds until ResolveRange knows the source's frame rate.
-  double startSeconds = 0, durationSeconds = 0;
+  double startSeconds = 0, durationSeconds = 0, endSeconds = 0;
   std::vector<uint32_t> keyFrames;
   bool intervalGiven = false;
   KeyInterval interval;
@@ -336,6 +341,18 @@
       }
     }
   }
+}
+
+// --last and --end, which give the range's end where --count and --duration give its length.
+int ParseEnd(const std::string& lastText, const std::string& endText, EncodeRequest* r) {
+  if (r->length == 2 && !ParseCount(lastText, &r->lastWanted)) {
+    return Fail(kExitUsage, "--last wants a frame number, not '%s'", lastText.c_str());
+  }
+  if (r->length == 3 && (!ParseTime(endText, &r->endSeconds) || r->endSeconds <= 0)) {
+    return Fail(kExitUsage, "--end wants a time above 0 such as 12.5 or 1:30, not '%s'",
+                endText.c_str());
+  }
+  return kExitOk;
 }
 
 // --first/--start, --count/--duration, --key-frames and --key-interval.
@@ -425,6 +442,9 @@
   const std::string startText = args.Value("--start", nullptr, &startAt);
   const std::string countText = args.Value("--count", nullptr, &countAt);
   const std::string durationText = args.Value("--duration", nullptr, &durationAt);
+  size_t lastAt, endAt;
+  const std::string lastText = args.Value("--last", nullptr, &lastAt);
+  const std::string endText = args.Value("--end", nullptr, &endAt);
   bool scaleGiven = false, vfGiven = false, fpsGiven = false;
   const std::string scaleText = args.Value("--scale", &scaleGiven);
   const std::string filterText = args.Value("--vf", &vfGiven);
@@ -508,9 +528,12 @@
                 soundFlags);
   }
 
-  // The winners are decided here and read by ParseRange, which parses only the chosen forms.
+  // The winners are decided here and read by ParseEnd and ParseRange, which parse only the chosen
+  // forms.
   r->start = LastGiven({{"--first", firstAt}, {"--start", startAt}});
-  r->length = LastGiven({{"--count", countAt}, {"--duration", durationAt}});
+  r->length = LastGiven({{"--count", countAt}, {"--duration", durationAt},
+                         {"--last", lastAt}, {"--end", endAt}});
+  if (const int status = ParseEnd(lastText, endText, r)) return status;
   if (const int status = ParseRange(firstText, startText, countText, durationText, keysGiven,
                                     keyList, intervalText, r)) {
     return status;
@@ -541,6 +564,24 @@
     Fail(kExitUsage, "--first %u is behind the last frame of %s (%s)", r->firstFrame,
          inputName.c_str(), Count(source.frameCount, "frame", "frames").c_str());
     return false;
+  }
+  // --last names a frame that is encoded and --end the first one left out; `behind` is the number
+  // behind the last frame for both. At 25 fps --end 1 stops before frame 25.
+  if (r->length == 2 || r->length == 3) {
+    const long long behind =
+        r->length == 2 ? r->lastWanted + 1ll : std::llround(r->endSeconds * frameRate);
+    // Refused here, since a frameCount of 0 would mean to the end of the source.
+    if (behind <= r->firstFrame) {
+      if (r->length == 2) {
+        Fail(kExitUsage, "--last %u is before the first frame to encode (%u)", r->lastWanted,
+             r->firstFrame);
+      } else {
+        Fail(kExitUsage, "--end at %.2f s leaves no frames from the first one to encode (%u)",
+             r->endSeconds, r->firstFrame);
+      }
+      return false;
+    }
+    r->frameCount = uint32_t(std::min<long long>(behind - r->firstFrame, 0xFFFFFFFFll));
   }
   *jobFrames = source.frameCount - r->firstFrame;
   // With 100 frames, --first 10 and --count 50, the job takes 50 frames and lastFrame is 59.
